The lookups for existing data, script, test-suite, server data, HRX and SID files each carry the path buffer, the hit flag and the check for names that start with a separator by hand. Script and test-suite searches nest their order in three levels of conditions, and the test-suite lookup frees its buffer itself when expansion fails. Adding or moving a folder is therefore easy to get wrong. Make each of these lookups read as a plain sequence of places, with the buffer released automatically. Search order, returned paths, statuses and messages must stay as they are. Functions that build paths for new files are out of scope.

The six lookups for existing files all do the same job. They get a buffer from start_finder, let one test after another overwrite it, and end in finish_finder. What differs is the order of places and the status on a miss, and that is the part a maintainer wants to read. Today it is mixed with bookkeeping that is spelled out again in each function.

The bookkeeping consists of three rules. The buffer must be freed or handed over on each way out. No test may run after a hit, because the candidates share the buffer and a later test would overwrite the path that was found. A name that starts with a separator must not be joined to a search folder, except in a backup lookup. No single piece of code holds these rules, so each function enforces them with its own expression.

The expressions also vary. The data lookup repeats !absolute in two operands of one || chain. The script and test-suite lookups put the folder part inside !is_sep(name[0]) && (( ... )), so the reader has to match three levels of parentheses to see the order. The SID lookup uses loops with hit = hit || ( ... ), and its comment has to explain that the short circuit protects buf. Someone who inserts a folder has to work out again which form keeps the rules.

The test-suite lookup shows the ownership problem best. It holds two blocks, buf and expanded. When expand_suite_name fails, it frees buf by hand, because finish_finder is not reached. On the normal way it frees expanded only after the last test, because name may point into it. Both frees are correct now, but an early return added between them would leak.

I therefore put the rules into one small class, file_search, in the unnamed namespace. It owns the buffer and the expanded name, remembers whether a step has hit, and knows the name it looks for. Its steps are as_given, in_backup, in_places, in_pathlist, below_pathlist and below_places. Each step does nothing once hit_ is true, so a lookup becomes a list of calls in search order, without any chain.

The skip for separator names goes into a private helper, wants, which answers false after a hit, for an unset folder or list, and for an absolute name. The unset-root check from try_places moves there as well, and it matters: test_file_in_dir takes a null root to mean that the name is tested without a folder. Without the check, an unset work folder would turn into a test of the bare name. try_places has no other job after that, so it goes.

A backup lookup is the exception and gets a step of its own. The present code passes the backup folder through try_places without looking at the separator, so the name "/cfg.xml" is still looked up in the backup folder. If I used in_places there, such a name would become a miss without any test. in_backup therefore checks only that nothing has hit and that the backup folder is set.

A smaller alternative is to wrap buf in a smart pointer and leave the conditions alone. That solves the frees, but not the nesting or the protection of the shared buffer, which are what make the order hard to change. One table of folders for all lookups goes too far the other way: the data lookup tries its path list before the bare name, the script lookup tries the bare name first, and the HRX lookup tries the bare name only when it is absolute. A sequence of calls shows these differences directly.

The class builds on start_finder and finish_finder instead of replacing them. The constructor calls start_finder, so an empty name still gives ERR_WRONG_LENGTH and a failed allocation still gives ERR_INT_MALLOC_FAILED. finish releases the buffer from the object and passes it to finish_finder, which keeps it on a hit and frees it on a miss. After that the destructor sees a null buf_, and qmx_mem_free ignores NULL, so nothing is freed twice. The path-building functions can go on using the two helpers directly.

Take the script name "run2" with no such file in the current folder, no run path, and a home folder "/h" that holds scripts/run2. Today the first operand is false, is_sep('r') is false, runpath is null, and try_places hits with "/h/scripts/run2". With the new lines, as_given misses, in_pathlist sees a null list and does nothing, and in_places hits at the same first folder. The three remaining script folders are then passed over, because hit_ is true. The returned path is the same.

For the data name "/tmp/a.xml" with no such file, absolute is true today, so only the bare-name test runs. The status is ERR_NOT_FOUND, and nothing is logged as not found, even with generrors. In the new form in_pathlist and in_places see an absolute name and skip, as_given tests it once, and notfound is chosen by the same condition through search.absolute(). In the test-suite lookup absolute() looks at the name after expand_name has run, so a name that expands to an absolute path is still not joined to any folder.

Two odd details have to survive. The server data lookup with keepspec returns the buffer on a miss and sets ERR_NOT_FOUND, so the class needs release in addition to finish. The HRX lookup logs its error before it tries the "lib" folder under the current one, so a file found there is returned after the message. That order looks questionable, but changing it would change what users see, so I keep the message between the last two in_places calls.

One difference is internal. The folder getters inside a || chain used to be called only when the chain reached them, and now some are called even after a hit, because they are arguments of a step. They probably just return stored settings, which is worth a quick check. The file tests themselves are still skipped after a hit, so no extra access to the file system arises. The std::string behind server_data_dir stays a local of the function and outlives the step that uses its text.

The tests already compare exact results, such as "run2" being found under "/scripts/run2" and a missing suite giving the missing-file status, and they must pass unchanged. I would add a test that an earlier place wins when two folders hold the same name, and one that an absolute name is looked up in the backup folder. Another should make the expansion of a suite name fail and compare the counts of allocations and frees, since that is the path where the buffer was freed by hand. A keepspec miss followed by a free by the caller should balance as well.

@@ -23,8 +23,9 @@
 // be written. A finder gets its buffer from start_finder, lets the tests overwrite it candidate by
 // candidate, and usually ends in finish_finder, which hands the buffer to the caller on a hit and
 // frees it on a miss. Since the candidates share that buffer, its text counts only after a test
-// that succeeded. Chains of || fix the order and stop at the first hit. Outside backup lookups, a
-// name starting with a separator is tried just as it stands.
+// that succeeded. A lookup of an existing file goes through file_search, whose steps are called in
+// search order and stop at the first hit. Outside backup lookups, a name starting with a separator
+// is tried just as it stands.
 constexpr uint32_t BUFLEN = QMXMOD_MAX_PATHLEN;
 
 // A backslash counts too, so a name like "\x" is treated as absolute and skips the search folders.
@@ -37,19 +38,6 @@
     const char *root;
     const char *subdir;
 };
-
-// Tries the places in list order and leaves the first hit in buf; after false, buf may hold the
-// path of the last place tried.
-bool try_places(char *buf, std::initializer_list<place> places, const char *name) {
-    for (const place &p : places) {
-        // The root has to be checked here: test_file_in_dir accepts a null root, which the finders
-        // use to test a name without a folder.
-        if (p.root && test_file_in_dir(buf, BUFLEN, p.root, p.subdir, name)) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // The 2048-byte result buffer of a finder; NULL with *res for an empty name or no memory.
 char *start_finder(const xmlChar *fname, status_t *res) {
@@ -226,6 +214,88 @@
     });
     return hit;
 }
+
+// One lookup of an existing file: owns the candidate buffer and remembers the first hit. The steps
+// are called in search order, and a step after a hit does nothing, so the path that hit stays in
+// the buffer. Steps through folders also pass over a name that starts with a separator; in_backup
+// is the exception and takes any name.
+class file_search {
+public:
+    file_search(const xmlChar *fname, status_t *res)
+        : name_(to_char(fname)), buf_(start_finder(fname, res)), res_(res) {}
+    ~file_search() {
+        qmx_mem_free(expanded_);
+        qmx_mem_free(buf_);
+    }
+    file_search(const file_search &) = delete;
+    file_search &operator=(const file_search &) = delete;
+
+    // False for an empty name or without memory; *res then holds the status.
+    bool ready() const {
+        return buf_ != nullptr;
+    }
+    bool hit() const {
+        return hit_;
+    }
+    bool absolute() const {
+        return is_sep(name_[0]);
+    }
+    // Goes on with the expanded name; false with *res when the expansion fails.
+    bool expand_name() {
+        name_ = expand_suite_name(name_, &expanded_, res_);
+        return name_ != nullptr;
+    }
+
+    // The name without a folder.
+    void as_given() {
+        hit_ = hit_ || test_file_in_dir(buf_, BUFLEN, nullptr, nullptr, name_);
+    }
+    void in_backup() {
+        const char *backup = qmxmod_get_backup_dir();
+        hit_ = hit_ || (backup && test_file_in_dir(buf_, BUFLEN, backup, nullptr, name_));
+    }
+    void in_places(std::initializer_list<place> places) {
+        for (const place &p : places) {
+            hit_ = hit_ || (wants(p.root) && test_file_in_dir(buf_, BUFLEN, p.root, p.subdir, name_));
+        }
+    }
+    void in_pathlist(const char *list) {
+        hit_ = hit_ || (wants(list) && test_pathlist(list, buf_, BUFLEN, name_));
+    }
+    // The two steps for SID files, which search the subfolders too.
+    void below_places(std::initializer_list<place> places) {
+        for (const place &p : places) {
+            hit_ = hit_ || (wants(p.root) &&
+                            test_file_subtree(buf_, BUFLEN, p.root, p.subdir, name_, QMXMOD_WALK_SID));
+        }
+    }
+    void below_pathlist(const char *list) {
+        hit_ = hit_ || (wants(list) && pathlist_subtrees(list, buf_, name_));
+    }
+
+    // Hands the buffer to the caller whatever the answer is.
+    char *release() {
+        char *buf = buf_;
+        buf_ = nullptr;
+        return buf;
+    }
+    xmlChar *finish(status_t notfound) {
+        return finish_finder(release(), hit_, notfound, res_);
+    }
+
+private:
+    // An unset folder has to be refused here: test_file_in_dir accepts a null root, which as_given
+    // uses to test the name without a folder.
+    bool wants(const char *where) const {
+        return !hit_ && where && !absolute();
+    }
+
+    const char *name_;
+    char *buf_;
+    status_t *res_;
+    char *expanded_ = nullptr;
+    bool hit_ = false;
+};
 
 }  // namespace
 
@@ -351,38 +421,31 @@
     // name in the current folder.
     QMX_RET_IF_MISSING(!fname || !res, nullptr);
     log_debug2("\nQmxmod: Finding %s file (%s)", isbackup ? "backup" : "data", to_char(fname));
-    char *buf = start_finder(fname, res);
-    if (!buf) {
+    file_search search(fname, res);
+    if (!search.ready()) {
         return nullptr;
     }
     const char *name = to_char(fname);
-    const bool absolute = is_sep(name[0]);
-    const char *datapath = qmxmod_get_datapath();
-    bool hit = false;
     if (isbackup) {
-        // Going through try_places makes an unset backup folder a miss instead of a test of the
-        // bare name.
-        hit = try_places(buf, {{qmxmod_get_backup_dir(), nullptr}}, name);
+        search.in_backup();
     } else {
-        hit = (!absolute && datapath && test_pathlist(datapath, buf, BUFLEN, name)) ||
-              test_file_in_dir(buf, BUFLEN, nullptr, nullptr, name) ||
-              (!absolute && try_places(buf,
-                                       {{qmxmod_get_home(), "data"},
-                                        {qmxmod_get_tesk_home(), "data"},
-                                        {qmxmod_get_sriddir(), nullptr},
-                                        {qmxmod_get_teskdir(), nullptr},
-                                        {qmxmod_get_tesk_install(), "data"},
-                                        {"/etc/dararez", nullptr},
-                                        {qmxmod_get_pwd(), "data"}},
-                                       name));
+        search.in_pathlist(qmxmod_get_datapath());
+        search.as_given();
+        search.in_places({{qmxmod_get_home(), "data"},
+                          {qmxmod_get_tesk_home(), "data"},
+                          {qmxmod_get_sriddir(), nullptr},
+                          {qmxmod_get_teskdir(), nullptr},
+                          {qmxmod_get_tesk_install(), "data"},
+                          {"/etc/dararez", nullptr},
+                          {qmxmod_get_pwd(), "data"}});
     }
     // The status also steers the message below: a missing backup or absolute name gives
     // ERR_NOT_FOUND and is not logged, even with generrors.
-    const status_t notfound = isbackup || absolute ? ERR_NOT_FOUND : ERR_CONFIG_NOT_FOUND;
-    if (!hit && generrors && notfound == ERR_CONFIG_NOT_FOUND) {
+    const status_t notfound = isbackup || search.absolute() ? ERR_NOT_FOUND : ERR_CONFIG_NOT_FOUND;
+    if (!search.hit() && generrors && notfound == ERR_CONFIG_NOT_FOUND) {
         log_error("\nError: data file (%s) not found.\n", name);
     }
-    return finish_finder(buf, hit, notfound, res);
+    return search.finish(notfound);
 }
 
 // Chooses where a data file should go, so it asks for an existing folder and not for the file. The
@@ -451,26 +514,23 @@
 xmlChar *qmxmod_find_script_file_ex(const xmlChar *fname, boolean quiet, status_t *res) {
     QMX_RET_IF_MISSING(!fname || !res, nullptr);
     log_debug2("\nQmxmod: Finding script file (%s)", to_char(fname));
-    char *buf = start_finder(fname, res);
-    if (!buf) {
+    file_search search(fname, res);
+    if (!search.ready()) {
         return nullptr;
     }
     const char *name = to_char(fname);
-    const char *runpath = qmxmod_get_runpath();
     // Unlike data files, the name as given comes before the search path, so a script in the
     // current folder hides one in the run path.
-    const bool hit = test_file_in_dir(buf, BUFLEN, nullptr, nullptr, name) ||
-                     (!is_sep(name[0]) && ((runpath && test_pathlist(runpath, buf, BUFLEN, name)) ||
-                                           try_places(buf,
-                                                      {{qmxmod_get_home(), "scripts"},
-                                                       {qmxmod_get_tesk_home(), "scripts"},
-                                                       {qmxmod_get_tesk_install(), "scripts"},
-                                                       {qmxmod_get_pwd(), "scripts"}},
-                                                      name)));
-    if (!hit && !quiet) {
+    search.as_given();
+    search.in_pathlist(qmxmod_get_runpath());
+    search.in_places({{qmxmod_get_home(), "scripts"},
+                      {qmxmod_get_tesk_home(), "scripts"},
+                      {qmxmod_get_tesk_install(), "scripts"},
+                      {qmxmod_get_pwd(), "scripts"}});
+    if (!search.hit() && !quiet) {
         log_info("\nError: script file (%s) not found.", name);
     }
-    return finish_finder(buf, hit, ERR_MISSING_FILE, res);
+    return search.finish(ERR_MISSING_FILE);
 }
 
 xmlChar *qmxmod_find_script_file(const xmlChar *fname, status_t *res) {
@@ -480,31 +540,19 @@
 xmlChar *qmxmod_find_test_suite_file(const xmlChar *fname, status_t *res) {
     QMX_RET_IF_MISSING(!fname || !res, nullptr);
     log_debug2("\nQmxmod: Finding test-suite file (%s)", to_char(fname));
-    char *buf = start_finder(fname, res);
-    if (!buf) {
-        return nullptr;
-    }
-    char *expanded = nullptr;
-    const char *name = expand_suite_name(to_char(fname), &expanded, res);
-    // The expansion has already set *res; the buffer is freed here because finish_finder is not
-    // reached.
-    if (!name) {
-        qmx_mem_free(buf);
-        return nullptr;
-    }
-    const char *runpath = qmxmod_get_runpath();
+    file_search search(fname, res);
+    // Either failure has already set *res.
+    if (!search.ready() || !search.expand_name()) {
+        return nullptr;
+    }
     // The separator test looks at the expanded name, so a "~" name that became an absolute path is
     // not joined to the run path or the folders.
-    const bool hit = test_file_in_dir(buf, BUFLEN, nullptr, nullptr, name) ||
-                     (!is_sep(name[0]) && ((runpath && test_pathlist(runpath, buf, BUFLEN, name)) ||
-                                           try_places(buf,
-                                                      {{qmxmod_get_home(), "test-suites"},
-                                                       {qmxmod_get_tesk_home(), "test-suites"},
-                                                       {qmxmod_get_teskdir(), nullptr}},
-                                                      name)));
-    // Freed only now because name may point to it; a hit has its own copy of the path in buf.
-    qmx_mem_free(expanded);
-    return finish_finder(buf, hit, ERR_MISSING_FILE, res);
+    search.as_given();
+    search.in_pathlist(qmxmod_get_runpath());
+    search.in_places({{qmxmod_get_home(), "test-suites"},
+                      {qmxmod_get_tesk_home(), "test-suites"},
+                      {qmxmod_get_teskdir(), nullptr}});
+    return search.finish(ERR_MISSING_FILE);
 }
 
 // ---------------------------------------------------------------- server files
@@ -513,32 +561,31 @@
                                       boolean isbackup, boolean keepspec, status_t *res) {
     QMX_RET_IF_MISSING(!fname || !res, nullptr);
     log_debug2("\nQmxmod: Finding %s file (%s)", isbackup ? "server backup" : "server data", to_char(fname));
-    char *buf = start_finder(fname, res);
-    if (!buf) {
+    file_search search(fname, res);
+    if (!search.ready()) {
         return nullptr;
     }
     const char *name = to_char(fname);
     std::string dir;
-    bool hit = false;
     if (isbackup) {
-        hit = try_places(buf, {{qmxmod_get_backup_dir(), nullptr}}, name);
-    } else if (is_sep(name[0])) {
-        hit = test_file_in_dir(buf, BUFLEN, nullptr, nullptr, name);
+        search.in_backup();
+    } else if (search.absolute()) {
+        search.as_given();
     } else {
-        // An unset folder comes back as NULL, which try_places skips, so the result is a plain
+        // An unset folder comes back as NULL, which in_places skips, so the result is a plain
         // miss. The string dir backs the pointer during the test.
-        hit = try_places(buf, {{server_data_dir(fileloc_fhs, &dir), nullptr}}, name);
-    }
-    if (!hit && generrors && !isbackup) {
+        search.in_places({{server_data_dir(fileloc_fhs, &dir), nullptr}});
+    }
+    if (!search.hit() && generrors && !isbackup) {
         log_error("\nError: server data file (%s) not found.\n", name);
     }
     // With keepspec a miss still returns the buffer, which the caller then owns. A non-null result
     // therefore doesn't mean found; *res has to be checked.
-    if (!hit && keepspec) {
+    if (!search.hit() && keepspec) {
         *res = ERR_NOT_FOUND;
-        return to_xml(buf);
-    }
-    return finish_finder(buf, hit, ERR_NOT_FOUND, res);
+        return to_xml(search.release());
+    }
+    return search.finish(ERR_NOT_FOUND);
 }
 
 xmlChar *qmxmod_make_server_data_filespec(const xmlChar *fname, boolean fileloc_fhs, boolean isbackup,
@@ -572,33 +619,31 @@
 xmlChar *qmxmod_find_hrx_file(const xmlChar *fname, boolean generrors, status_t *res) {
     QMX_RET_IF_MISSING(!fname || !res, nullptr);
     log_debug2("\nQmxmod: Finding HRX file (%s)", to_char(fname));
-    char *buf = start_finder(fname, res);
-    if (!buf) {
+    file_search search(fname, res);
+    if (!search.ready()) {
         return nullptr;
     }
     const char *name = to_char(fname);
-    if (is_sep(name[0])) {
-        return finish_finder(buf, test_file_in_dir(buf, BUFLEN, nullptr, nullptr, name), ERR_NOT_FOUND, res);
+    if (search.absolute()) {
+        search.as_given();
+        return search.finish(ERR_NOT_FOUND);
     }
     const char *install = qmxmod_get_tesk_install_env();
-    const char *runpath = qmxmod_get_runpath();
     // The home build folder comes before the run path, and that before the installed libraries.
     // When the install variable is unset, both of its places are skipped.
-    bool hit = try_places(buf, {{qmxmod_get_tesk_home(), "target/lib"}}, name) ||
-               (runpath && test_pathlist(runpath, buf, BUFLEN, name)) ||
-               try_places(buf,
-                          {{install, "lib"},
-                           {install, "lib/dararez"},
-                           {qmxmod_get_pwd(), "lib/dararez"},
-                           {"/usr/lib/dararez", nullptr}},
-                          name);
-    if (!hit) {
-        if (generrors) {
-            log_error("\nError: HRX file (%s) not found.\n", name);
-        }
-        hit = try_places(buf, {{qmxmod_get_pwd(), "lib"}}, name);
-    }
-    return finish_finder(buf, hit, ERR_MODULE_NOT_FOUND, res);
+    search.in_places({{qmxmod_get_tesk_home(), "target/lib"}});
+    search.in_pathlist(qmxmod_get_runpath());
+    search.in_places({{install, "lib"},
+                      {install, "lib/dararez"},
+                      {qmxmod_get_pwd(), "lib/dararez"},
+                      {"/usr/lib/dararez", nullptr}});
+    // The message comes before the last folder is tried, so a file found there is returned after
+    // it.
+    if (!search.hit() && generrors) {
+        log_error("\nError: HRX file (%s) not found.\n", name);
+    }
+    search.in_places({{qmxmod_get_pwd(), "lib"}});
+    return search.finish(ERR_MODULE_NOT_FOUND);
 }
 
 xmlChar *qmxmod_find_sid_file(const xmlChar *fname, boolean generrors, status_t *res) {
@@ -609,26 +654,23 @@
         return nullptr;
     }
     log_debug2("\nQmxmod: Finding SID file (%s)", to_char(fname));
-    char *buf = start_finder(fname, res);
-    if (!buf) {
+    file_search search(fname, res);
+    if (!search.ready()) {
         return nullptr;
     }
     const char *name = to_char(fname);
-    if (is_sep(name[0])) {
-        return finish_finder(buf, test_file_in_dir(buf, BUFLEN, nullptr, nullptr, name), ERR_NOT_FOUND, res);
-    }
-    bool hit = test_file_in_dir(buf, BUFLEN, nullptr, nullptr, name);
-    // Once hit is true the short circuit keeps later tests from running, which would overwrite the
-    // path in buf. The load path comes before the module path, and both before the "modules"
-    // folders below.
-    for (const char *list : {qmxmod_get_loadpath(), qmxmod_get_modpath()}) {
-        hit = hit || (list && pathlist_subtrees(list, buf, name));
-    }
-    for (const char *root : {qmxmod_get_home(), qmxmod_get_tesk_home(), qmxmod_get_tesk_install()}) {
-        hit = hit || (root && test_file_subtree(buf, BUFLEN, root, "modules", name, QMXMOD_WALK_SID));
-    }
-    if (!hit && generrors) {
+    search.as_given();
+    if (search.absolute()) {
+        return search.finish(ERR_NOT_FOUND);
+    }
+    // The load path comes before the module path, and both before the "modules" folders.
+    search.below_pathlist(qmxmod_get_loadpath());
+    search.below_pathlist(qmxmod_get_modpath());
+    search.below_places({{qmxmod_get_home(), "modules"},
+                         {qmxmod_get_tesk_home(), "modules"},
+                         {qmxmod_get_tesk_install(), "modules"}});
+    if (!search.hit() && generrors) {
         log_error("\nError: SID file (%s) not found.\n", name);
     }
-    return finish_finder(buf, hit, ERR_MODULE_NOT_FOUND, res);
-}
+    return search.finish(ERR_MODULE_NOT_FOUND);
+}
